The window tests hardly cover moving about a listing. The changed-file test checks that the row count survives a reload but not the row the user was on, and F6 is tried in one direction only. Nothing exercises Go to Offset along nested blocks, Back and Forward, Find in both directions, or Ctrl+Home and Ctrl+End. Please pin these down, along with Go to Address on first and last bytes, a cancelled address prompt, and the sub-IFD option keeping the row. Losing one's place in a long listing is costly, and today such a regression could pass unnoticed.

The tests touch the user's position in the listing only in passing. `aChangedFileShowsABarThatReloads` stores `rows` before the simulated change and compares the row count after the click on the reload button. It never selects a row, so a reload that sends the user back to the top satisfies it. The focus test presses F6 from the list into the problems pane and confirms that row 2 is still current, but it never goes back. The wait-cursor test answers the address prompt with "8" and expects row 3, and that is its only jump.

The behaviour itself is well defined by the program. `ListView` documents that Go to Offset remembers the row left, that Back is Alt+Left or the mouse's back button, that Forward goes the other way, and that a new listing forgets both. It also documents that after a new listing the row that starts at the same place becomes current again. These are promises a test can state exactly, without guessing at wording or layout.

The nested fixture suits the jumps best, because its blocks are connected only by 330 entries. At present `NestedSubIfds` returns just the bytes, so a test that wants to stand on a link has no way to name it. I could write the numbers into the tests, but they would go stale as soon as an entry is added to the fixture. Returning the addresses with the bytes keeps that knowledge where the file is built.

The addresses follow from the builder. The innermost block starts at byte 8 and takes 30 bytes, so the sub-IFD starts at 38 and IFD0 at 80. Each 330 entry is the third of its directory, which puts the sub-IFD's link at 64 and IFD0's link at 106. IFD0's next-IFD offset follows at 118. Using `FirstEntry` and `EntrySize` gives the same values without spelling them out.

The existing indentation test finds the three "Number of tags" rows itself. The link and find tests need the same rows, so I move that search into one helper and let the indentation test call it. The test's own check that the rows are found and in ascending order stays as it is, so sharing the search loosens nothing.

The main case stands on the first IFD offset, then on each 330 link in turn, and asks for the target each time. The expected rows are the first, second and third count rows. Back must then give the deeper link, the upper link and the header row, because those are the rows that were left. It must not give the count rows, since the test leaves those by plain selection. Forward gives the upper link, the deeper link and finally the third count row.

Looking up the links uses `GoToAddress`, which probably adds entries to the history as well. That does no harm, because the lookups happen before the three jumps and so lie beneath them in the history. It is the reason I do not claim that Back is exhausted after three steps. The forgetting is checked differently: after `Relist` the same row must be current, and a further Back must leave it there. Under a kept history that call would move to the header row.

I check the result of `GoBack` and `GoForward` only where a step exists. When there is nothing to go back to, the meaning of the returned value is not something I want the test to settle, so there I compare only the current row. One step uses Alt+Left and one uses the mouse's back button, so the user's own ways in are exercised as well as the functions.

Go to Offset has a second outcome when no row starts at the offset. In the small file the first entry occupies bytes 10 to 21, so offset 12 falls inside it. The bytes pane should open and the current row should stay. The test closes that pane first, so its being open afterwards says something whatever the default layout is.

Go to Address is about containment, so its cases are the first and last byte of a field. For the small file, bytes 4 and 7 belong to the first IFD offset, 8 and 9 to the count, and 10 and 21 to the image width entry. An off-by-one at either end changes the row. Each address is tried from the first row and from the last, so the answer cannot depend on where the search starts. I pass numbers to `GoToAddress` directly, because typed text would mix in the question of how the prompt reads digits.

Find needs several matches to show its direction, and the nested file provides three. From the first match, forward gives the second, the third and then the first again, while backward from the first gives the third. I write the needle in capitals because the search ignores case, and I select the first match explicitly after setting the text, since the bar may already search while its text changes. A search that includes the current row must stay on it.

For the ends of the list I compare the current row after Ctrl+End and Ctrl+Home, and the number of selected rows when Shift is held. From row 2, extending to the top selects 3 rows, and extending to the end selects the row count less 2. I leave out which row is current after extending, because that is a separate decision.

The sub-IFD option belongs to `App`, which lists its windows again when the option is switched. Comparing row numbers would be wrong there, since the added blocks may push the row down. The address cell is the stable identity, so the test stands on IFD0's next-IFD offset and expects the same address with the option on and off again. Both waits use the retrying macros, so they do not rely on the relisting having finished when the action returns.

The remaining checks extend existing tests. Shift+F6 returns to the list with row 2 current and the quiet colour back on the findings, and a second F6 restores the state that the later key presses expect. The reload test stands on the image width row and expects it again afterwards. An address prompt with no answer counts as cancelled, so row 3 must stay current, and the cursor check that follows then covers that path too.

@@ -1,10 +1,13 @@
 // The window in a day's use: a Problems pane of 10,000 findings, nested
 // blocks indented, which pane has the focus, the status line and the
-// file-changed bar, names, sizes, waits, the rows' context menu, and
+// file-changed bar, names, sizes, waits, the rows' context menu, moving
+// about the listing without losing one's place, and
 // --version and --help without a display.
 
 #include <QApplication>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -28,8 +31,16 @@
 
 namespace {
 
+// A file of nested blocks, with the addresses of the fields that connect them.
+struct NestedFile {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t subLink = 0;     // IFD0's 330 entry
+  std::uint64_t subSubLink = 0;  // the sub-IFD's 330 entry
+  std::uint64_t nextIfd = 0;     // IFD0's next-IFD offset, behind its entries
+};
+
 // Three levels of blocks: IFD0 points to a sub-IFD, which points to one of its own.
-std::vector<std::uint8_t> NestedSubIfds() {
+NestedFile NestedSubIfds() {
   TiffBuilder tiff;
   // The innermost block is built first, because each parent's 330 entry must carry the offset that
   // AddIfd has already returned for its child.
@@ -38,8 +49,19 @@
       tiff.AddIfd({tiff.Short(256, {4}), tiff.Short(257, {4}), tiff.Long(330, {subSub})});
   // The order runs from the deepest block to IFD0, and only IFD0 is set as the first IFD, so the
   // two deeper blocks can be reached only through the 330 links.
-  tiff.SetFirstIfd(tiff.AddIfd({tiff.Short(256, {8}), tiff.Short(257, {8}), tiff.Long(330, {sub})}));
-  return tiff.Bytes();
+  const std::uint32_t ifd0 =
+      tiff.AddIfd({tiff.Short(256, {8}), tiff.Short(257, {8}), tiff.Long(330, {sub})});
+  tiff.SetFirstIfd(ifd0);
+  // The 330 entry is the third of both directories that have one.
+  const auto link = [&tiff](std::uint32_t ifd) -> std::uint64_t {
+    return tiff.FirstEntry(ifd) + 2 * tiff.EntrySize();
+  };
+  NestedFile file;
+  file.bytes = tiff.Bytes();
+  file.subLink = link(ifd0);
+  file.subSubLink = link(sub);
+  file.nextIfd = link(ifd0) + tiff.EntrySize();
+  return file;
 }
 
 // An image whose tags are out of order and whose strip runs past the end.
@@ -87,6 +109,31 @@
         return row;
     }
     return -1;
+  }
+
+  // The count rows of NestedSubIfds' three blocks. Each IFD's listing has a "Number of tags" row,
+  // so the three matches in order are IFD0, the sub-IFD and its own sub-IFD.
+  struct BlockRows {
+    int first;
+    int second;
+    int third;
+  };
+  static BlockRows RowsOfBlocks(WinList& window) {
+    const int first = RowStartingWith(window, "Number of tags");
+    const int second = RowStartingWith(window, "Number of tags", first + 1);
+    const int third = RowStartingWith(window, "Number of tags", second + 1);
+    return {first, second, third};
+  }
+
+  // The row whose bytes hold address, which becomes the current one.
+  static int GoToRowHolding(WinList& window, std::uint64_t address) {
+    window.GoToAddress(address);
+    return window.CurrentRow();
+  }
+
+  // The Address cell of the current row, which names the row even when rows are added above it.
+  static QString CurrentAddress(WinList& window) {
+    return window.Model().index(window.CurrentRow(), 0).data().toString();
   }
 
  private slots:
@@ -127,14 +174,10 @@
   }
 
   void nestedBlocksAreIndentedWithTheirTextKept() {
-    auto window = Listed("nested.tif", NestedSubIfds(), true);
+    auto window = Listed("nested.tif", NestedSubIfds().bytes, true);
     window->resize(900, 500);
     const ListingModel& model = window->Model();
-    // Each IFD's listing has a "Number of tags" row, so the three matches in order are IFD0, the
-    // sub-IFD and its own sub-IFD.
-    const int first = RowStartingWith(*window, "Number of tags");
-    const int second = RowStartingWith(*window, "Number of tags", first + 1);
-    const int third = RowStartingWith(*window, "Number of tags", second + 1);
+    const auto [first, second, third] = RowsOfBlocks(*window);
     const int end = RowStartingWith(*window, "End Sub IFD");
     QVERIFY(first >= 0 && second > first && third > second && end > third);
     // The depth comes from the model's own role, not the text, which the following checks show
@@ -171,6 +214,92 @@
     QVERIFY(!guideAt(first, 0));
   }
 
+  void goToOffsetFollowsTheLinksAndBackRetracesThem() {
+    const NestedFile nested = NestedSubIfds();
+    auto window = Listed("links.tif", nested.bytes, true);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto* list = static_cast<ListView*>(window->LstTags());
+    list->setFocus();
+    const auto [first, second, third] = RowsOfBlocks(*window);
+    QVERIFY(first >= 0 && second > first && third > second);
+    const int header = RowStartingWith(*window, "First IFD offset");
+    QVERIFY(header >= 0);
+    // These lookups may enter the history too, but they lie beneath the three jumps below.
+    const int subLink = GoToRowHolding(*window, nested.subLink);
+    const int subSubLink = GoToRowHolding(*window, nested.subSubLink);
+
+    // Each link leads to the count row of the block it points to.
+    struct Jump {
+      int from;
+      int to;
+    };
+    for (const Jump& jump : {Jump{header, first}, Jump{subLink, second}, Jump{subSubLink, third}}) {
+      window->SelectRow(static_cast<std::size_t>(jump.from));
+      window->GoToCurrentTarget();
+      QCOMPARE(window->CurrentRow(), jump.to);
+    }
+    // Back returns to the rows the jumps left, the last one first, and Forward goes the other way.
+    for (const int row : {subSubLink, subLink, header}) {
+      QVERIFY(list->GoBack());
+      QCOMPARE(window->CurrentRow(), row);
+    }
+    for (const int row : {subLink, subSubLink, third}) {
+      QVERIFY(list->GoForward());
+      QCOMPARE(window->CurrentRow(), row);
+    }
+    // The key and the mouse's back button take the same steps.
+    QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(window->CurrentRow(), subSubLink);
+    QTest::mouseClick(list->viewport(), Qt::BackButton);
+    QCOMPARE(window->CurrentRow(), subLink);
+    // A new listing keeps the row but forgets the way back, which would lead to the header.
+    window->Relist();
+    QTRY_COMPARE(window->CurrentRow(), subLink);
+    list->GoBack();
+    QCOMPARE(window->CurrentRow(), subLink);
+  }
+
+  void anOffsetInsideARowShowsItsBytesAndKeepsTheRow() {
+    auto window = Listed("inside.tif", SmallTiff());
+    const int row = RowStartingWith(*window, "Image width");
+    QVERIFY(row >= 0);
+    window->SelectRow(static_cast<std::size_t>(row));
+    window->ShowDetails(false);
+    // The first entry takes the bytes 10 to 21, so no row starts at 12.
+    window->GoToOffset(12);
+    QVERIFY(window->DetailsPane()->isVisible());
+    QCOMPARE(window->CurrentRow(), row);
+    // The directory starts at 8, where its count row does.
+    window->GoToOffset(8);
+    QCOMPARE(window->CurrentRow(), RowStartingWith(*window, "Number of tags"));
+  }
+
+  void findGoesRoundTheListingBothWays() {
+    auto window = Listed("find.tif", NestedSubIfds().bytes, true);
+    const auto [first, second, third] = RowsOfBlocks(*window);
+    QVERIFY(first >= 0 && second > first && third > second);
+    window->EditFind_Action();
+    QVERIFY(window->FindBar()->isVisible());
+    // Letters are compared without regard to case.
+    window->FindEdit()->setText("NUMBER OF TAGS");
+    // The bar may search as its text changes, so the starting row is set after that.
+    window->SelectRow(static_cast<std::size_t>(first));
+    // Forward passes the current row each time and starts again at the top after the last match.
+    for (const int row : {second, third, first}) {
+      window->FindNext(true);
+      QCOMPARE(window->CurrentRow(), row);
+    }
+    // Backward from the first match goes round to the last.
+    for (const int row : {third, second}) {
+      window->FindNext(false);
+      QCOMPARE(window->CurrentRow(), row);
+    }
+    // A search that includes the current row stays on a row that matches.
+    window->FindNext(true, true);
+    QCOMPARE(window->CurrentRow(), second);
+  }
+
   void f6IntoTheProblemsKeepsTheRowAndShowsWhereTheFocusIs() {
     auto window = Listed("keys.tif", Faulty());
     // The window must be active, because the Active palette colours and the focus changes checked
@@ -203,6 +332,15 @@
     QCOMPARE(window->Focus().Frame()->parentWidget(), static_cast<QWidget*>(window->Problems()));
     QCOMPARE(selection(window->LstTags()), PaneFocus::kQuietSelection);
     QVERIFY(selection(window->Problems()->List()) != PaneFocus::kQuietSelection);
+    // Shift+F6 goes back to the list, still at its row, and the colours change places again.
+    QTest::keyClick(window->Problems()->List(), Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->LstTags()));
+    QCOMPARE(window->Focus().FocusedPane(), static_cast<QWidget*>(window->LstTags()));
+    QCOMPARE(window->CurrentRow(), 2);
+    QCOMPARE(selection(window->Problems()->List()), PaneFocus::kQuietSelection);
+    QVERIFY(selection(window->LstTags()) != PaneFocus::kQuietSelection);
+    QTest::keyClick(window->LstTags(), Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->Problems()->List()));
     // Keys in the pane choose findings, which move the list.
     QTest::keyClick(window->Problems()->List(), Qt::Key_Down);
     QTest::keyClick(window->Problems()->List(), Qt::Key_Return);
@@ -234,6 +372,10 @@
     auto window = Listed("changes.tif", SmallTiff());
     QVERIFY(window->ChangedBar()->isHidden());
     const int rows = window->Model().rowCount();
+    // The user stands on a row in the middle, which the reload must come back to.
+    const int row = RowStartingWith(*window, "Image width");
+    QVERIFY(row > 0);
+    window->SelectRow(static_cast<std::size_t>(row));
     // Emitting the watcher's signal through the meta-object simulates a change without touching
     // the file, so the reload below finds the same bytes.
     QMetaObject::invokeMethod(window->findChild<QFileSystemWatcher*>(), "fileChanged",
@@ -247,6 +389,7 @@
     QVERIFY(window->ChangedBar()->isHidden());
     // The row count is unchanged because the file on disk did not change.
     QCOMPARE(window->Model().rowCount(), rows);
+    QTRY_COMPARE(window->CurrentRow(), row);
   }
 
   void filesOfOneNameKeepTheirEndings() {
@@ -291,6 +434,75 @@
     QCOMPARE(listed->CellToolTip(count), QString());  // not cut off
   }
 
+  void theSubIfdOptionKeepsTheRow() {
+    const NestedFile nested = NestedSubIfds();
+    App app(dialogs_);
+    app.Event_OpenDocument(WriteTestFile(dir_, "option.tif", nested.bytes));
+    const std::vector<WinList*> windows = app.Windows();
+    QCOMPARE(windows.size(), std::size_t{1});
+    WinList* window = windows[0];
+    QVERIFY(!app.SubIfds());
+    const int rows = window->Model().rowCount();
+    window->GoToAddress(nested.nextIfd);
+    const QString address = CurrentAddress(*window);
+    QVERIFY(!address.isEmpty());
+    // The blocks that the option adds may push the row down, so it is known by its address.
+    app.ViewSubIfds_Action();
+    QVERIFY(app.SubIfds());
+    QTRY_VERIFY(window->Model().rowCount() > rows);
+    QTRY_COMPARE(CurrentAddress(*window), address);
+    app.ViewSubIfds_Action();
+    QTRY_COMPARE(window->Model().rowCount(), rows);
+    QTRY_COMPARE(CurrentAddress(*window), address);
+    for (WinList* open : windows) open->close();
+  }
+
+  // The first and the last byte of three neighbouring fields of SmallTiff.
+  void goToAddressFindsTheRowThatHoldsTheByte_data() {
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<QString>("identification");
+    QTest::newRow("IFD offset, first byte") << quint64{4} << "First IFD offset";
+    QTest::newRow("IFD offset, last byte") << quint64{7} << "First IFD offset";
+    QTest::newRow("count, first byte") << quint64{8} << "Number of tags";
+    QTest::newRow("count, last byte") << quint64{9} << "Number of tags";
+    QTest::newRow("entry, first byte") << quint64{10} << "Image width";
+    QTest::newRow("entry, last byte") << quint64{21} << "Image width";
+  }
+  void goToAddressFindsTheRowThatHoldsTheByte() {
+    QFETCH(quint64, address);
+    QFETCH(QString, identification);
+    auto window = Listed("address.tif", SmallTiff());
+    const int row = RowStartingWith(*window, qPrintable(identification));
+    QVERIFY2(row >= 0, qPrintable(identification));
+    // The row found does not depend on the row the user comes from.
+    for (const int from : {0, window->Model().rowCount() - 1}) {
+      window->SelectRow(static_cast<std::size_t>(from));
+      QCOMPARE(GoToRowHolding(*window, address), row);
+    }
+  }
+
+  void theKeysReachBothEndsOfTheList() {
+    auto window = Listed("ends.tif", SmallTiff());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTableView* list = window->LstTags();
+    list->setFocus();
+    const int rows = window->Model().rowCount();
+    window->SelectRow(2);
+    QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(window->CurrentRow(), rows - 1);
+    QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(window->CurrentRow(), 0);
+    // With Shift the selection reaches the end from the current row, which it includes.
+    const auto selected = [list] { return static_cast<int>(list->selectionModel()->selectedRows().size()); };
+    window->SelectRow(2);
+    QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(selected(), rows - 2);
+    window->SelectRow(2);
+    QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(selected(), 3);
+  }
+
   void waitsLeaveNoWaitCursorBehind() {
     auto window = Listed("wait.tif", SmallTiff());
     const QString rows = window->RowCountLabel()->text();
@@ -299,6 +511,9 @@
     QVERIFY(QFile::exists(dir_.filePath("wait.txt")));
     // The answer "8" is read as an address, and the row holding byte 8 is row 3.
     dialogs_.textAnswers = {"8"};
+    window->EditGoToAddress_Action();
+    QCOMPARE(window->CurrentRow(), 3);
+    // No answer is left, so the next prompt counts as cancelled and the row stays.
     window->EditGoToAddress_Action();
     QCOMPARE(window->CurrentRow(), 3);
     // No override cursor is left, so every wait cursor the save and the jump set was removed
